The Resample benchmarks report speed and THD+N for sources of 24,000 and 96,000 Hz only, always with a 1 kHz tone. Those ratios hardly test an interpolator, and they are not the rates MixerRender plays. Please also measure 22,050 and 44,100 Hz sources, each with a 1 kHz and a 5 kHz tone, as Resample/22050, Resample/44100, Resample/22050-5khz and Resample/44100-5khz. SDL's audio stream, which anchors MixerRender, should appear as an anchor in every Resample case, so that its speed can be read next to its quality. Existing benchmark names and what they measure must stay as they are.

The Resample group exists to put a quality figure next to a speed figure: each row times one second of output at 48 kHz and reports thdn_db for it. Today it has two cases, x2 and x0.5, and SourceRate turns those factors into source rates of 24,000 and 96,000 Hz. Both use a 1 kHz tone, because the frequency is a literal in the two Tone calls and in both loops of ThdN.

These two ratios are the easiest ones an interpolator can get. At 96,000 Hz the read position moves exactly 2 source frames per output frame, so the fractional part is always 0 and a cubic that passes through its samples probably just returns every second one. At 24,000 Hz the step is 0.5, so the only fractions are 0 and 0.5. The thdn_db of the mixer in those rows therefore says little about how it behaves at a general ratio.

The description at the top says MixerRender mixes 22,050, 44,100 and 48,000 Hz sources. From 44,100 Hz the step is 44100/48000, which is 147/160, so 160 different fractions occur. From 22,050 Hz it is 147/320, which gives 320 fractions. Those are the conversions whose quality matters for reading the MixerRender timings, and neither is measured now.

The tone matters as well. A 1 kHz sine at 44,100 Hz has 44.1 source frames per cycle, which is smooth enough that even linear interpolation does fairly well. At 5 kHz there are 8.82 frames per cycle at 44,100 Hz and 4.41 at 22,050 Hz, and the error of a short kernel grows quickly there. I want both tones at both real rates, so that the figures show how each converter degrades as the signal moves up the band.

The third gap is the anchor. MixerRender compares the mixer with SDL_AudioStream, but Resample compares it only with two libsamplerate converters. A reader who sees that SDL is faster or slower in MixerRender has no way to tell what quality that time buys. Running the same stream type through the Resample cases closes that gap with the counter the file already has.

I considered keeping the factor parameter and passing 48000.0 / 44100 for the new cases. That is fragile, because SourceRate divides 48000 by the factor again and truncates the quotient to an integer. If rounding puts the result slightly below 44,100, the source silently becomes 44,099 Hz. The rate is what the code needs anyway, so I state it directly. Each case becomes a small record of name, source rate and tone frequency, held in one table, and SourceRate has no purpose left.

The existing cases keep their meaning. Factor 2.0 gives 24,000 today and factor 0.5 gives 96,000, and the table holds exactly those rates with a tone of 1000 Hz under the names x2 and x0.5. The rows for ours, samplerate-linear and samplerate-sinc-fastest keep their full names, so saved CSV results still line up. These two cases do gain one extra row each, for the SDL anchor.

ThdN has to learn the tone frequency. Its fit solves for a sine and a cosine at 1000 Hz, so a perfect 5 kHz signal passed to it today would leave almost nothing in the fit and nearly all its energy in the residual. The result would be a large positive number of decibels instead of a strongly negative one. With the frequency as a parameter, used in both loops, the same signal is fitted at 5000 Hz and only the converter's error remains. For 1000 Hz the expression evaluates as before, because hz simply takes the place of the literal.

The tones must loop cleanly for the mixer and for the SDL stream. Tone fills one second of source, so any whole number of hertz gives whole cycles: 1000 or 5000 cycles, whether the buffer has 22,050 or 96,000 frames. The comment in Resample_ours that speaks of exactly 1000 cycles needs rewording, since it is not true of the 5 kHz cases.

For the SDL benchmark I had to choose between a one-shot conversion with a flush, which is what the libsamplerate anchor resembles, and a long-lived stream. The purpose is to judge the anchor of MixerRender, so I keep the stream open across iterations and feed it in puts of at most 512 frames, as that benchmark does. If joining small puts costs SDL any accuracy, the figure should include that cost. Creating the stream stays outside the timing loop, just as creating the mixer does in Resample_ours.

The last put of each pass through the tone must not be dropped, because a skipped tail would jump the phase and count as distortion. At 22,050 Hz, 43 puts of 512 frames cover 22,016 frames, so the next put carries the remaining 34 and the position returns to 0. The following put then continues the sine without a step. Each iteration tops the stream up until 384,000 bytes are ready, which is 48,000 stereo float frames, and then takes exactly that amount.

I use stereo output because the mixer's RenderFloat also writes interleaved stereo, so both do a mono to stereo step, and the left channel goes to the fit. The stream's latency shows at most at the start of the first iteration. ThdN measures the last iteration and already skips the first 256 frames as converter start-up, so this should not affect the figure. If the stream cannot be created, the benchmark reports SDL's error and returns before it enters the loop.

The libsamplerate function needs little beyond the new parameter. Its src_ratio is already 48000.0 / rate, so 22,050 Hz simply gives about 2.177, and the input holds one second at any of the rates. The number of frames it produces should stay close to 48,000, which the 64 spare output frames are meant to allow for. The remark about the x2 case there stays correct.

The group grows from 6 rows to 24, which makes a full run longer, though the usual benchmark filter can still pick out one case. I would not pin thresholds in a benchmark, but a few things are worth checking by hand. The x2 and x0.5 values of thdn_db should match earlier results for the existing converters, every new row should report a finite negative number, and the 5 kHz rows of the linear converter should come out clearly worse than its 1 kHz rows at the same rate. A positive number would mean that the fitted and generated frequencies disagree.

@@ -2,8 +2,11 @@
 // 22,050 Hz mono, 44,100 Hz stereo and 48,000 Hz stereo, with volume, pan
 // and pitch, a quarter of them 3-D; the anchor does the same conversions
 // with SDL_AudioStream and a plain float accumulate.
-// Resample/x2, Resample/x0.5: a 1 kHz sine resampled by the mixer's cubic,
-// by libsamplerate's linear and fastest sinc converters; counter thdn_db.
+// Resample/x2, Resample/x0.5: a 1 kHz sine from 24,000 and 96,000 Hz to
+// 48,000 Hz by the mixer's cubic, by libsamplerate's linear and fastest
+// sinc converters and by SDL_AudioStream; counter thdn_db.
+// Resample/22050, Resample/44100: the same from the two source rates of
+// MixerRender below 48,000 Hz; with -5khz appended, a 5 kHz sine.
 // ImaDecode/mono, ImaDecode/stereo: 2 s at 22,050 Hz, 2041 samples per
 // block, by DecodeImaAdpcm and by libsndfile from memory.
 #include <SDL.h>
@@ -178,16 +181,17 @@
   Counters(state, kChunk * n, NAN);
 }
 
-// THD+N of a 1 kHz tone at 48 kHz: the residual after a least-squares fit
-// of the tone, against the tone (dB).
-double ThdN(const std::vector<float>& s) {
+// THD+N of a tone of hz at 48 kHz: the residual after a least-squares fit
+// of the tone, against the tone (dB). hz must be the frequency that was
+// generated, since a tone at any other one counts as residual.
+double ThdN(const std::vector<float>& s, double hz) {
   const size_t skip = 256;  // converter start-up
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   // Leaves out 256 frames at both ends. Writing the test as i + skip keeps the unsigned arithmetic
   // from wrapping on short input; with 512 frames or fewer nothing is summed and the result is
   // NaN.
   for (size_t i = skip; i + skip < s.size(); ++i) {
-    const double a = 2 * std::numbers::pi * 1000.0 * i / 48000.0;
+    const double a = 2 * std::numbers::pi * hz * i / 48000.0;
     const double si = std::sin(a), co = std::cos(a);
     ss += si * si;
     sc += si * co;
@@ -201,7 +205,7 @@
   const double A = (ys * cc - yc * sc) / det, B = (yc * ss - ys * sc) / det;
   double tone = 0, residual = 0;
   for (size_t i = skip; i + skip < s.size(); ++i) {
-    const double a = 2 * std::numbers::pi * 1000.0 * i / 48000.0;
+    const double a = 2 * std::numbers::pi * hz * i / 48000.0;
     const double fit = A * std::sin(a) + B * std::cos(a);
     tone += fit * fit;
     residual += (s[i] - fit) * (s[i] - fit);
@@ -211,18 +215,35 @@
   return 10 * std::log10(residual / tone);
 }
 
-// Source rate for an output of 48 kHz.
-uint32_t SourceRate(double factor) { return static_cast<uint32_t>(48000 / factor); }
-
-// Factor 2 plays a 24,000 Hz source and factor 0.5 a 96,000 Hz one. Each iteration renders one
-// second of output.
-void Resample_ours(benchmark::State& state, double factor) {
-  const uint32_t rate = SourceRate(factor);
+// One conversion to 48 kHz: the benchmark's name, the source rate and the tone. The tone is a
+// whole number of hertz, so that one second of it can loop.
+struct ResampleCase {
+  const char* name;
+  uint32_t rate;
+  double hz;
+};
+
+// x2 and x0.5 step through the source by exactly 0.5 and 2 frames, so they only ever read at the
+// fractions 0 and 0.5. 44,100 Hz steps by 147/160 of a frame and 22,050 Hz by 147/320, which
+// takes an interpolator through 160 and 320 fractions. The 5 kHz tone has few source frames per
+// cycle (8.82 and 4.41), where short kernels lose the most.
+constexpr ResampleCase kResampleCases[] = {
+    {"x2", 24000, 1000},
+    {"x0.5", 96000, 1000},
+    {"22050", 22050, 1000},
+    {"44100", 44100, 1000},
+    {"22050-5khz", 22050, 5000},
+    {"44100-5khz", 44100, 5000},
+};
+
+// Each iteration renders one second of output.
+void Resample_ours(benchmark::State& state, const ResampleCase& c) {
+  const uint32_t rate = c.rate;
   const uint32_t out_frames = 48000;
   pa::Mixer mixer;
-  // Exactly 1000 cycles, so the loop point keeps the phase and adds nothing to the measured
-  // residual.
-  const auto samples = Tone(rate, 1, rate, 1000, 0.5);
+  // One second holds exactly c.hz cycles, so the loop point keeps the phase and adds nothing to
+  // the measured residual.
+  const auto samples = Tone(rate, 1, rate, c.hz, 0.5);
   pa::Voice* v = mixer.CreateVoice({1, 16, rate, 0, 2}, static_cast<uint32_t>(samples.size() * 2), 0);
   {
     std::lock_guard<std::mutex> lock(mixer.mutex());
@@ -236,12 +257,12 @@
   }
   // Takes the left channel of the last iteration's output for the fit.
   for (uint32_t i = 0; i < out_frames; ++i) left[i] = out[2 * i] / 32768.0f;
-  Counters(state, out_frames, ThdN(left));
-}
-
-void Resample_src(benchmark::State& state, double factor, int converter) {
-  const uint32_t rate = SourceRate(factor);
-  const auto samples = Tone(rate, 1, rate, 1000, 0.5);
+  Counters(state, out_frames, ThdN(left, c.hz));
+}
+
+void Resample_src(benchmark::State& state, const ResampleCase& c, int converter) {
+  const uint32_t rate = c.rate;
+  const auto samples = Tone(rate, 1, rate, c.hz, 0.5);
   std::vector<float> in(samples.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = samples[i] / 32768.0f;
   // The 64 spare frames leave room for a converter that yields slightly more than 48,000.
@@ -264,7 +285,39 @@
   }
   // Drops the unused end of the buffer, which would otherwise count as residual in the fit.
   out.resize(static_cast<size_t>(produced));
-  Counters(state, produced, ThdN(out));
+  Counters(state, produced, ThdN(out, c.hz));
+}
+
+// The converter that anchors MixerRender, run the way it runs there: one stream kept open, fed in
+// puts of up to 512 frames, with stereo float output. Each iteration takes one second of output.
+void Resample_sdl(benchmark::State& state, const ResampleCase& c) {
+  const uint32_t out_frames = 48000;
+  // As in MixerRender_sdl, converting in memory needs no subsystem.
+  SDL_Init(0);
+  const auto samples = Tone(c.rate, 1, c.rate, c.hz, 0.5);
+  SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16SYS, 1, static_cast<int>(c.rate), AUDIO_F32SYS, 2, 48000);
+  if (st == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<float> out(out_frames * 2), left(out_frames);
+  const int out_bytes = static_cast<int>(out.size() * sizeof(float));
+  size_t at = 0;
+  for (auto _ : state) {
+    while (SDL_AudioStreamAvailable(st) < out_bytes) {
+      // The last put of a pass is shorter, so the whole tone is played and its phase carries on
+      // at the wrap.
+      const size_t count = std::min<size_t>(512, samples.size() - at);
+      SDL_AudioStreamPut(st, samples.data() + at, static_cast<int>(count * 2));
+      at = (at + count) % samples.size();
+    }
+    SDL_AudioStreamGet(st, out.data(), out_bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SDL_FreeAudioStream(st);
+  // Both channels carry the same mono tone; the left one goes to the fit.
+  for (uint32_t i = 0; i < out_frames; ++i) left[i] = out[2 * i];
+  Counters(state, out_frames, ThdN(left, c.hz));
 }
 
 // Encodes one PCM tone twice: as bare blocks for DecodeImaAdpcm and as a WAV for libsndfile. The
@@ -353,13 +406,14 @@
     benchmark::RegisterBenchmark((p + "ours").c_str(), MixerRender_ours)->Arg(n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((p + "anchor:sdl2").c_str(), MixerRender_sdl)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
-  for (auto [name, factor] : {std::pair{"x2", 2.0}, std::pair{"x0.5", 0.5}}) {
-    const std::string p = std::string("Resample/") + name + "/";
-    benchmark::RegisterBenchmark((p + "ours").c_str(), Resample_ours, factor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((p + "anchor:samplerate-linear").c_str(), Resample_src, factor, SRC_LINEAR)
+  for (const ResampleCase& c : kResampleCases) {
+    const std::string p = std::string("Resample/") + c.name + "/";
+    benchmark::RegisterBenchmark((p + "ours").c_str(), Resample_ours, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((p + "anchor:samplerate-linear").c_str(), Resample_src, c, SRC_LINEAR)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((p + "anchor:samplerate-sinc-fastest").c_str(), Resample_src, factor, SRC_SINC_FASTEST)
+    benchmark::RegisterBenchmark((p + "anchor:samplerate-sinc-fastest").c_str(), Resample_src, c, SRC_SINC_FASTEST)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((p + "anchor:sdl2").c_str(), Resample_sdl, c)->Unit(benchmark::kMicrosecond);
   }
   for (auto [name, channels] : {std::pair{"mono", 1u}, std::pair{"stereo", 2u}}) {
     const std::string p = std::string("ImaDecode/") + name + "/";
